The round-trip helper Put in the type tests hands a value to RareSetColumn in a single call, so it cannot check a blob that is written in pieces. Blob columns accept a value chunk by chunk, and the stored bytes must not depend on where the chunks were cut. Let Put optionally write its value in pieces of a chosen size, and leave existing calls as they are. Cover a long binary column with pieces of one byte, uneven pieces, and pieces as large as or larger than the value, and check the stored size and reads from an offset.

Put starts a new row and calls RareSetColumn once, with the whole of bytes, its full size, and zeros for the last three arguments. In the engine's interface those arguments are chunk, setNull and offset, so Put always takes the unchunked path. That suits numbers, dates and short text, but a blob column can also be filled by several calls, each with chunk set and an offset. As it stands, Put cannot express that second way of writing.

The property I want to pin is simple: the same bytes must be stored however they were cut. That calls for the same value written with several piece sizes, each in its own row. Put already does the rest of the work, namely the new row, the save and the read back, so the natural place for the choice is an extra argument on Put. Writing the offset arithmetic out in a test body would repeat the helper's steps and make a wrong offset in the test easy to miss.

I give Put a fourth parameter, piece, with a default of 0. With 0 it makes exactly the call it makes now, so calls with three arguments behave as before. With any other value it goes through a small SetInPieces function, which walks over the bytes, sets chunk to 1 and passes the position of each piece as its offset. The last piece is cut with std::min to what remains, and that needs the algorithm header. I prefer a size to a list of cut points, because one number is enough to produce even, uneven and single-piece writes.

Take a value of 256 bytes. Today Put(0, bytes, 300) gives one call of length 256 with chunk 0 and offset 0, and there is no way to ask for anything else. With piece 100 the new code makes three calls: 100 bytes at offset 0, 100 bytes at offset 100 and 56 bytes at offset 200. With piece 1000 it makes one call of 256 bytes at offset 0, but with chunk 1, so it still exercises the chunked path.

Several calls mean several statuses, while RoundTrip has a single writeStatus. I stop at the first status other than 0 and return it. Put then treats it as it does now: a negative one abandons the row, and a positive warning lets the row be saved. Carrying on after a warning would let a later success overwrite it, and the test would no longer see it. The comment on writeStatus says that it holds what RareSetColumn returned, which is too vague once there can be more than one call, so it has to describe this rule.

An empty value is a corner of the loop. It has no pieces, so with a nonzero piece RareSetColumn is not called and the column is left unset. I do not want to invent a chunk of length zero, because what the engine does with it would still have to be checked. A comment on SetInPieces is enough, since an empty value can be written with piece 0.

The test uses a long binary column and a value that holds each byte from 0 to 255 once. A misplaced or swapped piece then shows up as a wrong byte, and the zero byte shows that nothing ends early at a NUL. The sizes are 1, 100, 255, 256 and 1000: single bytes, a short last piece of 56, a last piece of one byte, an exact fit and a piece larger than the value. For each size I expect both statuses to be 0, the same bytes back, and 256 from RareGetBlobSize. I leave long text out, because its handling of a NUL would mix a second rule into this test.

Reading from an offset belongs to the same check, since Put leaves the cursor on the row that it saved last. A 100-byte read at offset 100 should return the middle of the value, and one at offset 200 should return just the remaining 56 bytes, both with status 0. The opening comment also describes Put as setting a column from raw bytes, so I mention the pieces there too.

@@ -4,10 +4,11 @@
  * fixed-size numbers, dates, times, timestamps and scaled decimals, fixed and NUL-ended text,
  * binary columns and blobs written in pieces, defaults and auto-increment on new rows, and the
  * parsing of default texts when a column is created. TypesTest's Put helper does most of the work:
- * it starts a new row, sets one column from raw bytes, saves the row and reads the column back
- * into a buffer of a chosen size. A last test calls RareIntPower10 directly on a 64-bit integer
- * split into four 16-bit words.
+ * it starts a new row, sets one column from raw bytes, whole or in pieces, saves the row and reads
+ * the column back into a buffer of a chosen size. A last test calls RareIntPower10 directly on a
+ * 64-bit integer split into four 16-bit words.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +21,9 @@
 
 // Writes `bytes` to the column of a new row, reads them back.
 struct RoundTrip {
-  // writeStatus holds what RareSetColumn returned. When it is negative the row is cancelled,
-  // readStatus stays 0 and back stays empty.
+  // writeStatus holds what RareSetColumn returned; for a value written in pieces, the first status
+  // other than 0, or 0 if there is none. When it is negative the row is cancelled, readStatus stays
+  // 0 and back stays empty.
   int32_t writeStatus = 0, readStatus = 0;
   // back keeps only the len bytes the read reported, not the whole buffer.
   std::string back;
@@ -34,12 +36,24 @@
   uint32_t t = 0;
   std::vector<uint32_t> ids;
 
+  // SetInPieces writes bytes to the pending row in chunks of at most piece bytes, each at the offset
+  // where the one before it ended. It stops at the first status other than 0 and returns it. An
+  // empty value has no chunks, so the column is then left unset.
+  int32_t SetInPieces(uint32_t col, const std::string& bytes, uint32_t piece) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    int32_t status = 0;
+    for (uint32_t at = 0; at < size && status == 0; at += piece)
+      status = RareSetColumn(S, t, col, bytes.data() + at, std::min(piece, size - at), 1, 0, at);
+    return status;
+  }
   // Put needs t opened on the table whose column ids are in ids. It reads from the row it has just
-  // saved, so the cursor stands on that row afterwards.
-  RoundTrip Put(size_t col, const std::string& bytes, uint32_t readSize) {
+  // saved, so the cursor stands on that row afterwards. A piece of 0 writes the value in one call;
+  // any other piece is for blob columns and writes it in chunks of that size.
+  RoundTrip Put(size_t col, const std::string& bytes, uint32_t readSize, uint32_t piece = 0) {
     RoundTrip r;
     EXPECT_EQ(RareInitUpdate(S, t, DRM_INITUPD_NEW), 0);
-    r.writeStatus = RareSetColumn(S, t, ids[col], bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0, 0);
+    r.writeStatus = piece ? SetInPieces(ids[col], bytes, piece)
+                          : RareSetColumn(S, t, ids[col], bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0, 0);
     // Only a negative status abandons the row. A positive warning still lets the row be saved and
     // read.
     if (r.writeStatus < 0) {
@@ -234,6 +248,34 @@
   EXPECT_EQ(RareRetrieveColumn(S, t, ids[0], nullptr, 0, &len, nullptr), DRM_WARN_NULL);
   // No update is pending after the save, and truncating needs a pending row.
   EXPECT_EQ(RareTruncateBlob(t, ids[0], 0), DRM_ERR_NO_PENDING_ROW);
+}
+
+// The stored bytes do not depend on where the pieces were cut.
+TEST_F(TypesTest, BlobsWrittenInPiecesRoundTripWhole) {
+  ids = CreateTable("T", {{"Bin", DRM_COLTYP(RM_TYPE_BLOB, DRM_TYPE_LONGBINARY)}});
+  t = Open("T");
+  // Each byte value occurs once, so a misplaced piece shows up as a wrong byte.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // Single bytes, two uneven cuts, an exact fit and a piece larger than the value.
+  for (uint32_t piece : {1u, 100u, 255u, 256u, 1000u}) {
+    RoundTrip r = Put(0, bytes, 300, piece);
+    EXPECT_EQ(r.writeStatus, 0) << "piece " << piece;
+    EXPECT_EQ(r.readStatus, 0) << "piece " << piece;
+    EXPECT_EQ(r.back, bytes) << "piece " << piece;
+    int32_t size = -1;
+    EXPECT_EQ(RareGetBlobSize(t, ids[0], &size), 0);
+    EXPECT_EQ(size, 256) << "piece " << piece;
+  }
+  // The cursor stands on the last row. The second read finds only 56 bytes left.
+  char buf[100] = {};
+  uint32_t len = 0;
+  DRM_RetrieveStruct at{8, 100};
+  EXPECT_EQ(RareRetrieveColumn(S, t, ids[0], buf, sizeof buf, &len, &at), 0);
+  EXPECT_EQ(std::string(buf, len), bytes.substr(100, 100));
+  at.Offset = 200;
+  EXPECT_EQ(RareRetrieveColumn(S, t, ids[0], buf, sizeof buf, &len, &at), 0);
+  EXPECT_EQ(std::string(buf, len), bytes.substr(200));
 }
 
 TEST_F(TypesTest, DefaultsAndAutoIncrementOnNewRows) {
